Authors of `qr-code` and `bar-code` elements can set size, colours and the caption, but not how the symbol is encoded. Every QR code gets the renderer's default error correction, which is weak for labels that get scratched or have a logo placed on top. Code 39 codes cannot have a check digit or use the full ASCII set.

Let markup choose these: `error-correction` with L, M, Q or H in either letter case for QR codes, including `bar-code type="qr"`, and `checksum="true"` and `full-ascii="true"` for `type="code39"`. Missing or unrecognised values keep today's defaults.

Both code elements start from `barcodes::DefaultOptions`, and then copy attributes over the defaults. In `replaceQRCode`, colours, `show-text`, `width` and `height` are read, and in `replaceBarcode` the colours are followed by `show-text`. Nothing in these places touches `QRLevel`, `Code39Checksum` or `Code39FullASCII`, although `barcodes::Options` has all three fields. The renderer interface therefore already offers the settings, and what is missing is a way to ask for them from markup.

The QR level matters most. The options header documents `QRLevel` as 0 for L, 1 for M, 2 for Q and 3 for H, with M as the default. M is reasonable for clean paper, but a code on a shipping label or under a logo needs Q or H. Today an author who wants that has to draw the picture elsewhere and embed it as an image.

The Code 39 fields are the same kind of gap. The plain Code 39 alphabet has no lower-case letters, so a `bar-code` of type `code39` that holds lower-case text is probably refused by the encoder and left as an unknown element, which the browser shows as plain text. The full ASCII variant exists for that case. The check digit is a separate choice that some scanners require, so it needs its own attribute.

I name the attributes `error-correction`, `checksum` and `full-ascii`, in the hyphenated style of `show-text`. The names live in constants next to the default sizes, because they are part of what authors write. The four level letters go into a small table that pairs each letter with the number the renderer expects, so the mapping can be read in one place and no bare 3 appears in the element code.

The two boolean settings accept only the exact value "true", which is what `show-text` on a `qr-code` does already. Treating a bare `checksum` attribute as on would be closer to HTML boolean attributes, but then two flags on the same element would follow different rules. The level is more lenient: I trim the value and lower-case it before the lookup, because both "H" and "h" are natural spellings of a level.

An unrecognised level, such as "high" or "5", leaves `QRLevel` alone. The alternative is to refuse the element and keep it as parsed, but a typo would then cost the author the whole picture. Falling back matches `show-text`, where an unknown value also selects the default behaviour. The lookup returns an optional, so an absent attribute, which `getAttr` reports as empty text, takes the same path as an unknown one.

Take `<qr-code error-correction="H">https://example.org</qr-code>`. Under the present lines the attribute is never read, so `options.QRLevel` stays at the default 1, which is level M. Under the new lines the value becomes "h" after lower-casing, the table gives 3, and the renderer is asked for level H. The same content without the attribute still goes to the renderer with 1, so its picture does not change.

For `<bar-code type="code39" full-ascii="true">abc</bar-code>`, the options now carry `Code39FullASCII` as false, and the encoder probably rejects "abc". With the change the field is true, and the text can be encoded with the extended character pairs. `checksum` is not given in this example, so `Code39Checksum` stays false. The two flags are set independently of each other, and an author can combine them.

In `replaceBarcode` I apply each setting only to the symbology it belongs to, by comparing the lower-cased `type` with `kQR` and `kCode39`. Passing the fields for every type would probably be harmless, since an encoder should ignore options that are not its own. With the explicit comparison, however, `error-correction` on a `datamatrix` or `checksum` on an `ean13` visibly has no effect here, and I do not depend on how the encoders treat foreign fields. Since `type` is already lower-cased at that point, `type="QR"` and `type="Code39"` work as well.

A stronger level stores more redundancy, so the same text may need a symbol with more modules. If the author also asks for a very small `width`, the symbol may no longer fit, and the renderer then refuses it just as it refuses any other size smaller than the symbol. I do not step down to a weaker level in that case, because the author asked for a particular robustness and would not notice that it was reduced. Likewise, a Code 39 symbol gets wider with a check digit or with full ASCII pairs, and the same reasoning applies.

Markup without the new attributes gives the same options as before, and no signature changes, so callers of `ProcessComponentsWith` need no adjustment. Markup that already carries one of these attribute names on a matching code element starts to have an effect, and that is the wanted outcome. One thing still has to be checked elsewhere: some callers pass markup held in a variable called `clean`, so a sanitising step probably runs first, and its list of permitted attributes may have to admit the three names before they arrive here.

A test should compare the `src` of a `qr-code` with `error-correction="H"` against one without it and expect a difference, and then expect "m" and "high" to give exactly the default picture. It should also check that "H" and "h" agree, and that `bar-code type="qr"` reacts to the attribute. For Code 39, `checksum="true"` should change the picture while `checksum="yes"` should not, and lower-case text with `full-ascii="true"` should become an `img`. A last case should set `checksum="true"` on a `code128` element and expect the picture it has without the attribute.

@@ -7,6 +7,8 @@
  * the running byte count of drawn pictures, so the picture budget applies per call.
  * parseCSSToPixels turns width and height attributes into pixel sizes for the renderer and for the
  * PictureBox check.
+ * Code elements may also choose how the symbol is encoded: error-correction (L, M, Q or H) for QR
+ * codes, checksum and full-ascii ("true") for Code 39. Any other value keeps the default.
  */
 #include "pdf/component_processor.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <memory>
@@ -40,6 +43,22 @@
 constexpr std::string_view kQRDefaultSide = "3cm";
 constexpr std::string_view kBarcodeDefaultWidth = "6cm";
 constexpr std::string_view kBarcodeDefaultHeight = "2cm";
+constexpr std::string_view kErrorCorrectionAttr = "error-correction";
+constexpr std::string_view kChecksumAttr = "checksum";
+constexpr std::string_view kFullASCIIAttr = "full-ascii";
+
+// The error correction levels as markup names them, in lower case, with the
+// numbers barcodes::Options::QRLevel takes.
+struct QRLevelName {
+  std::string_view Name;
+  std::uint8_t Level;
+};
+constexpr QRLevelName kQRLevels[] = {
+    {"l", 0},
+    {"m", 1},
+    {"q", 2},
+    {"h", 3},
+};
 
 // Length in bytes of the Unicode white space character at the start of `s`,
 // or 0. Markup text often carries no-break spaces around the data.
@@ -98,6 +117,22 @@
   return "";
 }
 
+// Whether the attribute called `name` is exactly "true", the one value that
+// turns an encoding setting on.
+bool IsTrue(const GumboNode& element, std::string_view name) {
+  return getAttr(element, name) == "true";
+}
+
+// The QR level that `value` names, in any letter case and with white space
+// around it allowed; nothing for an empty or unknown name.
+std::optional<std::uint8_t> ParseQRLevel(std::string_view value) {
+  const std::string name = ToLower(TrimUnicodeSpace(value));
+  for (const QRLevelName& level : kQRLevels) {
+    if (name == level.Name) return level.Level;
+  }
+  return std::nullopt;
+}
+
 // The element's own text: its direct text children, joined and trimmed.
 std::string getElementText(const GumboNode& element) {
   // Text inside nested elements is not collected: <qr-code><b>x</b></qr-code> yields empty text,
@@ -144,6 +179,7 @@
     const std::string_view width = getAttr(element, "width");
     const std::string_view height = getAttr(element, "height");
     SetColours(element, options);
+    SetQRLevel(element, options);
     // Only the exact value "true" turns the caption on; anything else keeps the QR default.
     if (getAttr(element, "show-text") == "true") options.ShowText = true;
     // Width falls back to the renderer default, and height falls back to the parsed width rather
@@ -177,6 +213,12 @@
     const std::string type = type_attr.empty() ? std::string(kDefaultBarcodeType) : ToLower(type_attr);
     barcodes::Options options = barcodes::DefaultOptions(type);
     SetColours(element, options);
+    // Each encoding setting belongs to one symbology and is not read for the others.
+    if (type == barcodes::kQR) {
+      SetQRLevel(element, options);
+    } else if (type == barcodes::kCode39) {
+      SetCode39Settings(element, options);
+    }
     const std::string_view show_text = getAttr(element, "show-text");
     if (show_text == "true") {
       options.ShowText = true;
@@ -228,6 +270,19 @@
     const std::string_view background = getAttr(element, "background");
     if (!foreground.empty()) options.Foreground = foreground;
     if (!background.empty()) options.Background = background;
+  }
+
+  // A higher level can need a larger symbol. When that no longer fits the size asked for, the
+  // renderer refuses it; the level is not lowered to make it fit.
+  static void SetQRLevel(const GumboNode& element, barcodes::Options& options) {
+    const std::optional<std::uint8_t> level = ParseQRLevel(getAttr(element, kErrorCorrectionAttr));
+    if (level) options.QRLevel = *level;
+  }
+
+  // The check digit and the full ASCII alphabet are independent of each other.
+  static void SetCode39Settings(const GumboNode& element, barcodes::Options& options) {
+    if (IsTrue(element, kChecksumAttr)) options.Code39Checksum = true;
+    if (IsTrue(element, kFullASCIIAttr)) options.Code39FullASCII = true;
   }
 
   // Whether the sizes the attributes ask for stay within the largest box;
